In the fixture tests for the catalogue, a bundle that does not open is noted as a failed expectation, and then the missing catalogue is used anyway. The run may crash or print nonsense instead of naming the cause. The two tests that loop over environments also report poorly: some checks say nothing about the case, and others leave out variables that decide the result. A bundle that does not open should end the test with a clear error, and a failing case should show its complete environment, with unset and empty variables told apart. Existing checks must stay as strict.

The fixture's `open` helper calls `Catalogue::open`, which gives an optional, and checks it with `EXPECT_TRUE(c.has_value())`. A failed EXPECT only records the failure and lets the function continue, so the next statement, `return *c;`, dereferences an empty optional. That is undefined behaviour, and it happens on exactly the path the check is there to report.

The comment in the helper explains why EXPECT was chosen: ASSERT returns from the function without a value, so it works only where the return type is void. That is correct, but it only rules out ASSERT. It does not make it safe to carry on. A person debugging a broken bundle could see the failed expectation followed by a crash in a copy constructor, or by language checks that compare garbage.

An exception fits here. GoogleTest turns one that escapes the test body into a failure of that test and prints its `what()`. `TempFolder` already works this way, throwing `std::runtime_error` when its folder cannot be made, so the fixture would follow a habit that the test support has. The failure is still recorded, so nothing that fails today starts to pass.

I considered returning the optional and letting each test assert on it. That would put an ASSERT and a dereference at every call, and expressions such as `open(env).text(...)` would no longer work. Calling `c.value()` would be the shortest repair, but its `std::bad_optional_access` says neither which bundle nor which environment was involved. A `std::runtime_error` with both in its text costs only a few more lines.

The second weakness is in the loops. In the preferences loop, only the `shownLanguage()` check carries a message, built from `languageList` and `lang`. The checks on `language()` and `tableLanguage()` have none, and since they sit in a loop, the line number does not tell which case failed.

The message that does exist can also mislead. Take an environment with LC_MESSAGES set to es_ES and LANG set to de_DE. The present line prints `- de_DE`, which leaves out the variable that should decide the outcome. An environment with LANG alone set to de_DE prints the same `- de_DE`, although the two should show different languages. With the whole environment written out, the first reads `LC_MESSAGES="es_ES" LANG="de_DE"` and the second reads `LANG="de_DE"`.

The forced-language loop prints only `c.forced`, without quotes. For a forced value of `de ` with a trailing space, the output is `de` and a space that a terminal does not show, so it looks like the valid code `de`. An empty value prints as nothing at all. In the new form, the first case reads `VOSSA_LANGUAGE="de " LANG="en_GB.UTF-8"`, where the space is plain to see and the English preference set by the test appears as well.

So I want one function that writes a `LanguageEnvironment` as text, and I want both loops and the exception to use it. It lists the variables that are set, under their real environment names, with each value in quotes. A variable that is unset does not appear, while one that is set but empty appears with empty quotes. When none is set, the text is `(no variable set)`, so that the message never looks cut off.

I make it a static member of the fixture, next to the other helpers. It needs no state, and as a member it is found before anything that the using directive for `vossa::copy` brings in. The variable names come from the comments beside the fields of `LanguageEnvironment`, and I keep the order of the fields, so a message can be compared directly with the braces that build the environment in the preferences loop.

In the loops I use `SCOPED_TRACE` rather than appending the text to each check. It covers every expectation in the iteration, including the two that have no message today and any that somebody adds later. The streamed messages then repeat less information than the trace gives, so they can go. The comparisons on `shownLanguage()` and `tableLanguage()` keep their expected values.

One check changes form. `EXPECT_FALSE(catalogue.language())` reports only that the condition was true, not which language was wrongly treated as forced. Comparing with `std::nullopt` accepts exactly the same results, but prints the unexpected value when it fails. The comment above it, that a preferred language is not a forced one, remains true.

A trace does not help the exception, though. The scoped trace object is destroyed while the stack unwinds, before GoogleTest reports what was thrown. For that reason the exception text must contain the environment itself, and I say so in the helper's comment, since it would otherwise look like needless repetition. The throw also ends the loop at its first case. That is acceptable, because every case uses the same bundle and would most probably fail in the same way.

The helpers matter only when something fails, so an ordinary passing run would never show that they are broken. One new test therefore points `bundle` at a folder that does not exist, calls `open`, and requires a `std::runtime_error` whose text contains both the path and the written environment. `Catalogue::open` gives none for a folder that does not open, so this follows from its contract. If `open` did return, the test would fail explicitly.

A second test pins the written form: no variable set, a trailing space, a variable set but empty, the LC_MESSAGES example, and all five variables in order. I set the empty value with `emplace()`, which makes the difference from an unset optional obvious. The comment at the top of the file also needs a small correction, because it says that each fixture test opens catalogues, and the second test opens none. `<stdexcept>` is needed for the exception, and I include the standard headers for the other types that the helper names.

@@ -1,7 +1,9 @@
 /*
  * Checks how a catalogue chooses its language and finds its texts. The fixture writes small tables
- * into a temporary bundle, and each fixture test opens catalogues on it with an environment of its
- * own making. The tests keep apart the language that is forced, the one that is shown and the one
+ * into a temporary bundle, and the fixture tests open catalogues on it with environments of their
+ * own making. Two of them check the fixture's helpers instead: that a bundle which does not open
+ * stops the test, and that an environment is written out in full for the failure messages. The
+ * tests keep apart the language that is forced, the one that is shown and the one
  * whose table is read, since these can differ. The last two tests need no fixture: they check the
  * mapping of preferences to languages and the place where the bundle is looked for first.
  */
@@ -11,6 +13,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vossa::copy;
 using vossa::testsupport::TempFolder;
@@ -33,10 +40,14 @@
                    "not a key of the catalogue": "x"})j");
   }
 
+  // Throws when the bundle does not open, which ends the test as failed. EXPECT would go on to use
+  // a catalogue that isn't there, and ASSERT needs a function returning void. The message holds the
+  // environment itself, because a SCOPED_TRACE is gone by the time the exception is reported.
   Catalogue open(LanguageEnvironment environment) {
     auto c = Catalogue::open(bundle, environment);
-    // EXPECT rather than ASSERT, which needs a function returning void.
-    EXPECT_TRUE(c.has_value());
+    if (!c) {
+      throw std::runtime_error("no catalogue opens on " + bundle + " with " + describe(environment));
+    }
     return *c;
   }
 
@@ -45,6 +56,31 @@
   std::string format(const Catalogue& c, std::string_view key, std::string_view english,
                      std::initializer_list<Argument> arguments) {
     return c.format(key, english, std::span<const Argument>(arguments.begin(), arguments.size()));
+  }
+
+  // The variables that are set, under their names in the process environment and in the order of
+  // LanguageEnvironment's fields, such as: LC_ALL="C" LANG="de_DE". The quotes make stray spaces
+  // and empty values visible; a variable that is not listed is unset.
+  static std::string describe(const LanguageEnvironment& environment) {
+    struct Variable {
+      std::string_view name;
+      const std::optional<std::string>& value;
+    };
+    const Variable variables[] = {
+        {"VOSSA_LANGUAGE", environment.vossaLanguage},
+        {"LANGUAGE", environment.languageList},
+        {"LC_ALL", environment.lcAll},
+        {"LC_MESSAGES", environment.lcMessages},
+        {"LANG", environment.lang},
+    };
+    std::string text;
+    for (const auto& variable : variables) {
+      if (!variable.value) continue;
+      if (!text.empty()) text += " ";
+      text += std::string(variable.name) + "=\"" + *variable.value + "\"";
+    }
+    if (text.empty()) return "(no variable set)";
+    return text;
   }
 
   TempFolder folder;
@@ -68,9 +104,10 @@
     env.vossaLanguage = c.forced;
     // An English preference, so that a refused language shows as "en".
     env.lang = "en_GB.UTF-8";
+    SCOPED_TRACE(describe(env));
     auto catalogue = open(env);
-    EXPECT_EQ(catalogue.language(), c.language) << c.forced.value_or("(unset)");
-    EXPECT_EQ(catalogue.shownLanguage(), c.language.value_or("en")) << c.forced.value_or("(unset)");
+    EXPECT_EQ(catalogue.language(), c.language);
+    EXPECT_EQ(catalogue.shownLanguage(), c.language.value_or("en"));
   }
 }
 
@@ -102,11 +139,12 @@
   };
   for (const auto& c : cases) {
     LanguageEnvironment env{std::nullopt, c.languageList, c.lcAll, c.lcMessages, c.lang};
+    SCOPED_TRACE(describe(env));
     auto catalogue = open(env);
-    EXPECT_EQ(catalogue.shownLanguage(), c.shown) << c.languageList.value_or("-") << " " << c.lang.value_or("-");
+    EXPECT_EQ(catalogue.shownLanguage(), c.shown);
     // A preferred language is not a forced one, so language() stays empty even when a table is
-    // found.
-    EXPECT_FALSE(catalogue.language());
+    // found. Compared with nullopt, so that a failure prints the language that was there.
+    EXPECT_EQ(catalogue.language(), std::nullopt);
     EXPECT_EQ(catalogue.tableLanguage(), c.shown);
   }
 }
@@ -160,6 +198,43 @@
   auto german = open(env);
   // Broken.json has "Focus" too, with a number, and must not displace the text from Copy.json.
   EXPECT_EQ(german.text("Focus", "Focus"), "Fokus");
+}
+
+TEST_F(FixtureBundle, ABundleThatDoesNotOpenStopsTheTest) {
+  bundle = vossa::joinPath(folder.path(), "absent.bundle");
+  LanguageEnvironment env;
+  env.vossaLanguage = "de";
+  env.lang = "es_MX.UTF-8";
+  try {
+    open(env);
+    FAIL() << "open() returned a catalogue for " << bundle;
+  } catch (const std::runtime_error& error) {
+    // The message has to say both what was opened and with which environment.
+    const std::string message = error.what();
+    EXPECT_NE(message.find(bundle), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(env)), std::string::npos) << message;
+  }
+}
+
+TEST_F(FixtureBundle, EnvironmentsAreDescribedInFull) {
+  LanguageEnvironment env;
+  EXPECT_EQ(describe(env), "(no variable set)");
+
+  // A trailing space can be seen, and a variable set to an empty text differs from an unset one.
+  env.vossaLanguage = "de ";
+  EXPECT_EQ(describe(env), R"(VOSSA_LANGUAGE="de ")");
+  env.lang.emplace();
+  EXPECT_EQ(describe(env), R"(VOSSA_LANGUAGE="de " LANG="")");
+
+  // The variable that decides is named, not just LANG.
+  LanguageEnvironment messages;
+  messages.lcMessages = "es_ES";
+  messages.lang = "de_DE";
+  EXPECT_EQ(describe(messages), R"(LC_MESSAGES="es_ES" LANG="de_DE")");
+
+  const LanguageEnvironment all{"de", "fr:es_AR", "C", "es_ES", "en_GB.UTF-8"};
+  EXPECT_EQ(describe(all),
+            R"(VOSSA_LANGUAGE="de" LANGUAGE="fr:es_AR" LC_ALL="C" LC_MESSAGES="es_ES" LANG="en_GB.UTF-8")");
 }
 
 TEST(BundleLanguages, PreferencesMapToTheBundlesLanguages) {
